The per-level FPS average is skewed by frames that do not belong to the level. A measuring window that is open when a level starts also holds menu frames or the previous level's frames, and paused frames can get in too, yet its whole rate goes into the level's mean. Enabling the monitor also keeps the frame count of an unfinished window, so its first reading can be far off. The level mean should rest only on frames measured while that level is being played, and enabling should begin a fresh window. The short-window reading and the number of windows averaged should otherwise stay as they are.

Update keeps one running window: FPSTicksLastUpdate counts frames and m_DeltaTimeSum adds up their game time. When the sum exceeds 1 / m_UpdatesPerSecond, the quotient f becomes FPSAverageLastUpdate. If the game is in the Playing state at that moment, the same f is also added to m_FPSSumPreviousLevel. The state is read only at closing time, so nothing records which of the window's frames actually ran during play.

That matters at a level start. onLevelStarted clears the level's mean, its window count and its sum, but it does not touch the open window. The first window to close in the new level can therefore consist mostly of menu frames, or of frames from the level before. The same happens around a pause if game time keeps advancing in the Paused state: the window may close after play resumes and carry the paused frames into the mean. These figures feed the analytics reports, and a short level has few windows to dilute a bad one.

Take m_UpdatesPerSecond at its default of 5, so a window closes once its sum exceeds 0.2 s. Suppose three menu frames of 0.05 s are already in the window when the level starts, and then frames of 0.02 s follow. The sum goes from 0.15 to 0.17, 0.19 and 0.21, and the window closes with six frames. Today f is 6 / 0.21, about 28.6, so FPSAveragePreviousLevel reads 29 although the level runs at 50. After one more clean window at 50 the mean is still only about 39. With the new lines the level's share of the first window is 3 / 0.06, so the mean is 50 from the start, while FPSAverageLastUpdate still reads 29 for that window.

The second problem is in OnEnable. It resets FPSAverageLastUpdate and m_LastTime but leaves the window's two totals alone. FPSTicksLastUpdate is static while m_DeltaTimeSum belongs to the component, so a new component can inherit frames without their time. With 8 leftover frames and then four frames of 0.06 s, the first window closes at 0.24 s and reports 12 / 0.24, which is 50, instead of 4 / 0.24, which rounds to 17. Clearing both totals on enable, together with the level's share, removes the mismatch both for a new component and for one that is switched off and on again.

For the level mean I considered simply restarting the window in onLevelStarted. That would shift when every following window closes, discard frames from the short-window reading, and still do nothing about a pause. Skipping any mixed window altogether would lose data and lower FPSTickPreviousLevel. I prefer to keep the window exactly as it is and tally, next to it, the frames and seconds that were measured while playing. A window closed while playing still counts once, but it contributes the rate of its own playing frames.

The tally lives in the file's unnamed namespace, because the component's declaration is in the header and does not need to change for this. File scope suits it, since the frame count it sits beside is already static and a second FPSManager running at the same time would disturb that count anyway. The playing check moves into a small helper that still tests IsInstanceNull before calling Instance, so asking for the state on every measured frame never creates a game manager.

The division needs care, because a tally without frames would have no time to divide by. I read the state once per Update and use that one answer both for adding the frame and for taking the window into the mean. If the window closes while playing, the closing frame is therefore already in the tally, and its time is greater than zero because frames without progress return earlier. The consequence is that a frame belongs to the level according to the state at the moment it is measured, so the first measured frame of a level includes the time since the previous Update.

onLevelStarted also has to clear the tally, because a level can end and another can begin within one window. When every frame of a window is measured while playing and no level starts within it, the tally adds the same deltas in the same order as the window does. The contributed rate is then identical to today's f, rounding included.

A test should pin down the mixed window above, expecting 29 for the window and 50 for the level with FPSTickPreviousLevel at 1. A second case should put Paused frames with advancing time in the middle of a window, and a third should enable a component with frames left in FPSTicksLastUpdate and expect 17. A steady frame rate played throughout should give the same level mean as before.

@@ -14,6 +14,12 @@
 using VantrelSDKSlim::GameManagerBase;
 using Base = VantrelSDKSlim::GameManagerV1::GameManagerBase;
 
+// Asks only a manager that exists: measuring never creates one.
+bool IsPlaying() {
+  return !GameManagerBase::IsInstanceNull() &&
+         GameManagerBase::Instance()->GameState == VantrelSDKSlim::eGameState::Playing;
+}
+
 float GameTime() {
   const engine::Time* time = engine::Time::Current();
   return time ? static_cast<float>(time->TimeSinceStart()) : 0.0f;
@@ -22,10 +28,30 @@
 // Half to even, as the platform's default rounding does.
 int RoundHalfEven(float v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
 
+// A number of frames and the game time they took.
+struct FrameTally {
+  int Frames = 0;
+  float Seconds = 0;
+
+  void Add(float seconds) {
+    ++Frames;
+    Seconds += seconds;
+  }
+  float Rate() const { return static_cast<float>(Frames) / Seconds; }
+};
+
+// The level's share of the open window: its frames measured while playing, since the level
+// started. One for the process, as FPSManager's own frame count is.
+FrameTally g_LevelShare;
+
 }  // namespace
 
 void FPSManager::OnEnable() {
   FPSAverageLastUpdate = 0;
+  // A fresh window: the static count may hold frames whose time this component never summed.
+  FPSTicksLastUpdate = 0;
+  m_DeltaTimeSum = 0;
+  g_LevelShare = {};
   m_LastTime = GameTime();
   Base::OnLevelStarted.Add(this, &FPSManager::onLevelStarted);
 }
@@ -36,6 +62,8 @@
   FPSAveragePreviousLevel = 0;
   FPSTickPreviousLevel = 0;
   m_FPSSumPreviousLevel = 0;
+  // The open window goes on, but what it holds so far is not this level's.
+  g_LevelShare = {};
 }
 
 void FPSManager::Update() {
@@ -43,17 +71,21 @@
   m_DeltaTime = t - m_LastTime;
   if (!(m_DeltaTime > 0)) return;
   m_LastTime = t;
+  const bool playing = IsPlaying();
   m_DeltaTimeSum += m_DeltaTime;
   ++FPSTicksLastUpdate;
+  if (playing) g_LevelShare.Add(m_DeltaTime);
   if (!(m_UpdatesPerSecond > 0) || m_DeltaTimeSum <= 1.0f / m_UpdatesPerSecond) return;
-  const float f = static_cast<float>(FPSTicksLastUpdate) / m_DeltaTimeSum;
-  FPSAverageLastUpdate = RoundHalfEven(f);
+  FPSAverageLastUpdate = RoundHalfEven(static_cast<float>(FPSTicksLastUpdate) / m_DeltaTimeSum);
+  if (playing) {
+    // The closing frame is in the share, so there is time to divide by.
+    ++FPSTickPreviousLevel;
+    m_FPSSumPreviousLevel += g_LevelShare.Rate();
+    FPSAveragePreviousLevel = RoundHalfEven(m_FPSSumPreviousLevel / static_cast<float>(FPSTickPreviousLevel));
+  }
   FPSTicksLastUpdate = 0;
   m_DeltaTimeSum = 0;
-  if (GameManagerBase::IsInstanceNull() || GameManagerBase::Instance()->GameState != VantrelSDKSlim::eGameState::Playing) return;
-  ++FPSTickPreviousLevel;
-  m_FPSSumPreviousLevel += f;
-  FPSAveragePreviousLevel = RoundHalfEven(m_FPSSumPreviousLevel / static_cast<float>(FPSTickPreviousLevel));
+  g_LevelShare = {};
 }
 
 void FPSCounterVisualizer::Start() {
